When a pointing-run test fails on the timer or a run flag, the report gives only a bare true/false or 0/1. It does not say how far the run got, whether the view and the live data set disagree, or what the timer was doing. Failures of the clean start, the refused starts, the 600th sample and the tick after it, and hold and resume with Yes should report that whole run state. Where a test reads the type of a message box that never appeared, it should fail with a clear message instead of reading past an empty list. All existing checks stay.

The checks on the run compare one value at a time. `EXPECT_TRUE(timer.Alive(view))` after the 600th sample can only report that it expected true and got false, and `EXPECT_EQ(0, view->IsRunning())` can only report 0 against 1. The state of a run is spread over three objects: the view has its own count and flags, the data set has its own copies, and the fake timer knows the interval and how often it was set and killed. A single wrong flag usually raises the question of what the other two hold, and today that means adding temporary output and running the test again.

The second weakness is in the two places that read `modals.Seen()[0].type`. The `MessageIds` comparison before each of them is an `EXPECT_EQ`, so the test carries on when it fails. If no message box appeared, `Seen()` returns an empty vector and index 0 is undefined behaviour. The process may crash there, and the useful report is then buried or lost. This happens in exactly the case these tests exist to catch, namely a start that is not refused or a resume that does not ask.

I add a fixture helper, `RunState`, that returns one line with the view's count and flags, the data set's count and flags, the timer's interval with its set and kill totals, and the number of announcements. It takes the view as a parameter because the fake timer is keyed by view. It only reads values that the view, the data set, the timer and the main window already offer, so asking for the text does not change the run.

I stream that text into the checks instead of putting it in a `SCOPED_TRACE`. A trace builds its text where it is declared, so one placed before `Tick()` would show the state before the tick, and it would be built on passing runs too. Text streamed after an `EXPECT` is evaluated only when that check fails, at that moment, which is the state I want to read. Printing the state once in `TearDown` is another option, but by then the test has moved on through further ticks, holds and starts, so the line would describe the wrong moment.

For the message boxes I put `ASSERT_FALSE(modals.Seen().empty())` in front of each index. Stopping is right in the refusal loop as well, although it skips the remaining cases. With no box, the start has probably gone through, and a run under way would make the following cases fail for reasons of their own. The failure text carries the run state, so the flags that the skipped checks would have tested are still reported.

Take a 600th sample after which the timer is wrongly dead. Under the present lines the report is that `timer.Alive(view)` is false where true was expected. Under the new lines the same failure adds a line with `view: count 600` and `timer: 0 ms`, together with the kill total, so it is clear that the sample was taken and that the timer was stopped one tick early. Now take a refusal case in which no box appears. Under the present lines the comparison of the string numbers fails, and then index 0 of an empty vector is read. Under the new lines the comparison fails the same way, and the test then ends with `no message box` and the run state.

In `StartClean` the first assertion says little about the start itself, because the view answers 1 to `VQM_RUNSTATE` for the pointing mode whether or not the run starts. The assertion on `IsRunning` is the one that catches a refused start, so that is where the state goes.

The expected values of the existing checks do not change, and the two new assertions hold whenever the preceding `MessageIds` comparison holds, because one message id implies one request seen. No separate test is needed for the helper. What deserves a look is that its text names the owner of each value, since the view and the data set both have a count and a running flag. The new standard headers are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/VQSystem.h"
@@ -49,7 +51,7 @@
   void StartClean() {
     vqtest::ScriptedModals none;
     ASSERT_EQ(1, Run());
-    ASSERT_EQ(1, view->IsRunning());
+    ASSERT_EQ(1, view->IsRunning()) << RunState(view);
   }
   // The beam's centre at the reference plane, the live reading taken with it and the
   // in-range flag refreshed from it, as every reading of the live positions does.
@@ -60,6 +62,16 @@
     live().GetLivePositions(&p[0], &p[1], &p[2], &p[3]);
   }
   int Announcements() const { return main->Count(VQM_ITEMCHANGED, VQROW_PT_STATISTICS); }
+  // The run as the view, the data set and the timer have it now, for failure messages.
+  std::string RunState(LiveView* v) {
+    std::ostringstream s;
+    s << "view: count " << v->GetSampleCount() << ", running " << v->IsRunning() << ", started "
+      << v->IsRunStarted() << "; data set: count " << live().GetPointingSampleCount() << ", running "
+      << live().IsPointingRunning() << ", data " << live().HasPointingData()
+      << "; timer: " << timer.Interval(v) << " ms, " << timer.sets << " set, " << timer.kills
+      << " killed; " << Announcements() << " announced";
+    return s.str();
+  }
 
   LiveView* view = nullptr;
 };
@@ -86,10 +98,12 @@
     modals.Answer(ModalKind::MessageBox, IDOK);
     EXPECT_EQ(1, Run());
     EXPECT_EQ(std::vector<unsigned>{c.message}, pttest::MessageIds(modals));
+    // Without a box the start was not refused: a run under way would spoil the next cases.
+    ASSERT_FALSE(modals.Seen().empty()) << "no message box; " << RunState(view);
     EXPECT_EQ(c.message == IDS_BEAM_OUT_OF_RANGE ? MB_ICONSTOP : 0u, modals.Seen()[0].type & MB_ICONMASK);
-    EXPECT_FALSE(timer.Alive(view));
-    EXPECT_EQ(0, view->IsRunning());
-    EXPECT_EQ(0, live().IsPointingRunning());
+    EXPECT_FALSE(timer.Alive(view)) << RunState(view);
+    EXPECT_EQ(0, view->IsRunning()) << RunState(view);
+    EXPECT_EQ(0, live().IsPointingRunning()) << RunState(view);
     EXPECT_EQ(0, live().HasPointingData());
     EXPECT_EQ(0, view->GetSampleCount());
     if (c.message == IDS_BEAM_OUT_OF_RANGE) MoveBeam(0.0);
@@ -150,14 +164,14 @@
   Tick();
   EXPECT_EQ(600, view->GetSampleCount());
   EXPECT_EQ(600, live().GetPointingSampleCount());
-  EXPECT_EQ(1, view->IsRunning());
-  EXPECT_TRUE(timer.Alive(view));
+  EXPECT_EQ(1, view->IsRunning()) << RunState(view);
+  EXPECT_TRUE(timer.Alive(view)) << RunState(view);
   EXPECT_EQ(599, Announcements());
 
   Tick();  // the run ends: no sample, no redraw, no announcement
-  EXPECT_FALSE(timer.Alive(view));
-  EXPECT_EQ(0, view->IsRunning());
-  EXPECT_EQ(0, live().IsPointingRunning());
+  EXPECT_FALSE(timer.Alive(view)) << RunState(view);
+  EXPECT_EQ(0, view->IsRunning()) << RunState(view);
+  EXPECT_EQ(0, live().IsPointingRunning()) << RunState(view);
   EXPECT_EQ(1, live().HasPointingData());
   EXPECT_EQ(600, view->GetSampleCount());
   EXPECT_EQ(599, Announcements());
@@ -176,9 +190,9 @@
   Tick(299);
   ASSERT_EQ(300, view->GetSampleCount());
   EXPECT_EQ(1, Hold());
-  EXPECT_EQ(0, view->IsRunning());
-  EXPECT_EQ(0, live().IsPointingRunning());
-  EXPECT_TRUE(timer.Alive(view));  // held: the timer ticks idle
+  EXPECT_EQ(0, view->IsRunning()) << RunState(view);
+  EXPECT_EQ(0, live().IsPointingRunning()) << RunState(view);
+  EXPECT_TRUE(timer.Alive(view)) << RunState(view);  // held: the timer ticks idle
   Tick(5);
   EXPECT_EQ(300, view->GetSampleCount());
 
@@ -187,11 +201,12 @@
     modals.Answer(ModalKind::MessageBox, IDYES);
     Run();
     EXPECT_EQ(std::vector<unsigned>{IDS_POINTING_RESUME}, pttest::MessageIds(modals));
+    ASSERT_FALSE(modals.Seen().empty()) << "no message box; " << RunState(view);
     EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, modals.Seen()[0].type);
   }
-  EXPECT_EQ(1, view->IsRunning());
-  EXPECT_EQ(1, live().IsPointingRunning());
-  EXPECT_EQ(1, timer.sets);  // the same timer
+  EXPECT_EQ(1, view->IsRunning()) << RunState(view);
+  EXPECT_EQ(1, live().IsPointingRunning()) << RunState(view);
+  EXPECT_EQ(1, timer.sets) << RunState(view);  // the same timer
   EXPECT_EQ(300, view->GetSampleCount());
   Tick();
   EXPECT_EQ(301, view->GetSampleCount());
